The vehicle search dialog looks vehicles up by plate or by chassis number, but its tests exercise clearing the filter and failed lookups only by plate. A fault limited to chassis search could return the wrong vehicle or show a partial list unnoticed. Extend the tests to chassis search: choosing a listed row other than the first, clearing the filter, accepting after a search that finds nothing, failing vehicle and owner reads, and a preset chassis number. Also check that one dialog can search by plate and then by chassis number. Keep the existing plate checks.

The dialog has two search modes, and the mode passed to Prepare decides which key is searched and how the columns are arranged. The test for an emptied filter calls Show with KEY_Gepjarmu_GJ_RENDSZAM, and so does the loop over the failing lookups. Those behaviours are therefore pinned for plates, while for chassis numbers they are only assumed.

That assumption matters because the id the dialog returns comes from a list kept in row order. The header of the dialog describes Ids as the GJ_ID of each listed row. If chassis mode filled the grid in one order and Ids in another, the user would pick one vehicle and the caller would receive a different one. Nothing on the screen would reveal it.

The stored vehicles already make such a mismatch detectable. Vehicle 201 has plate ABC123 and chassis number WOL000001, vehicle 202 has ABD456 and VF1000002, and vehicle 203 has XYZ789 and ZFA000003. By plate the order is 201, 202, 203. By chassis number it is 202, 201, 203. Choosing the second data row of the full list therefore separates the two orders, and I need no further seed data.

So the first new case types "VF" in chassis mode and expects VF1000002, WOL000001 and ZFA000003 in column 0. It then selects grid row 2 and clicks OK. Row 0 holds the headings, so row 2 is WOL000001 and the id must be 201. An id list left in plate order would give 202 for the same row. The case also checks that OK is disabled before typing and that the vehicle without an owner link keeps a blank name in row 3.

For the emptied filter, the present test types "A", requires three ids, plans a fault for FindGreater, and clears the text. The fault makes any needless lookup visible. The same sequence is valid by chassis number, because VF1000002, WOL000001 and ZFA000003 all sort after "A". I can run the body once per mode, with SCOPED_TRACE naming the mode that fails.

Repeating that body in a second test would work too, but the two copies would have no differing line except the key. A loop is the better fit here. It reuses the fixture's dialog, which is safe in this case: each round ends with the filter cleared and bCancel clicked, so the second round does not begin with text left by the first. The "-1" check moves into the loop so that it holds after each round.

A value-parameterised fixture would be another way to cover both modes. I decide against it because the expected rows, the filter texts and the chosen ids differ between the modes in most of the cases. The parameter would have to carry all of them, and a reader would have to look up what each case means. Separate cases with literal chassis numbers are easier to read.

The next case is an OK click after a search that finds nothing. In chassis mode I type "Z", which lists ZFA000003, and then another "Z". TUser::Type appends, so the filter becomes "ZZ", and ZFA000003 sorts before it because F comes before Z. Ids must then be empty. The button stays enabled, the modal result is mrOk, and GetSelectedId must give "-1". This is the result a caller has to check before using the id, so it deserves a check in this mode as well.

The failing lookups sit in a table whose rows hold a name, a fault and the expected message. I give the row a mode that defaults to the plate key, so the three present rows keep their meaning without being rewritten. Two new rows set the chassis key: one for the vehicles' read and one for the second vehicle's owner. Both plan status 10000 and expect "Hiba!: Lockolási hiba!", as the matching plate rows do.

The owner row depends on which vehicles come first. The planned fault hits the second FindRec, and in chassis order the first two vehicles are 202 and 201, both of which have owners. The fault should therefore fall on the second vehicle's owner, just as it does in plate order, where the first two are 201 and 202. I leave the error-state row to the plate mode, since that state belongs to the shared handler and not to the key being searched.

This loop also shows one dialog several times, and each round closes with "A" in the filter. Whether that text survives until the next opening probably depends on the form's show handler, so the new rows must not rely on it. They do not: "A" and "AA" both sort before all three chassis numbers, and the step clears the filter before its retry. The retry has to list three ids in either case.

The preset case uses ZFA000003 as PresetText. The filter must show that text and refuse typing with EUserAction, and the grid must hold exactly that chassis number. The value is useful because it would find nothing among the plates: XYZ789 sorts before it. If the preset were searched by the wrong key, the list would be empty instead of holding vehicle 203. Being the last chassis number, it also gives a single row under the rule of listing from the text onwards.

Finally, one dialog should be usable by plate and then by chassis number. Prepare has to replace the caption, the heading and the column order left by the first mode. The case lists ABD456 and XYZ789 for "ABD", cancels, and reopens by chassis number. It clears the filter explicitly before typing "W", so the outcome does not depend on leftover text, and it selects row 1 explicitly, so it does not depend on a leftover current cell. The expected id is 201.

All of this stays in the test code and expects behaviour that the dialog's header or the plate cases already state. The one assumption I carry is that both modes share the same handling of the list and of failures, which is probably so and is exactly what these cases pin down. The comment at the top of the file should also mention the preset chassis number and the reuse of one dialog, so that it describes the widened coverage.

@@ -3,7 +3,8 @@
  * checks its grid and the id it returns. Show prepares the dialog for a mode, queues the user's
  * step in the scripted driver and blocks in ShowModal until the step closes it. Three vehicles are
  * stored before each test, and the one without an owner link shows that a missing owner gives a
- * blank name, not an error. Further tests cover failing reads, a preset plate and an unknown mode.
+ * blank name, not an error. Further tests cover failing reads, a preset plate or chassis number,
+ * one dialog used in both modes in turn, and an unknown mode.
  */
 #include "process/frm_Gepjarmukeres.h"
 
@@ -85,22 +86,45 @@
   EXPECT_EQ(dialog.gGepjarmu->Cells(2, 0), "Rendszám");
 }
 
+TEST_F(VehicleSearch, AChosenRowGivesItsVehicleInChassisOrder) {
+  EXPECT_EQ(Show(ecknaplo::KEY_Gepjarmu_GJ_ALVAZSZAM,
+                 [](TCustomForm& form) {
+                   auto& f = static_cast<TfrmGepjarmuKereses&>(form);
+                   EXPECT_FALSE(f.bOk->Enabled());
+                   TUser::Type(f.eFilter, "VF");
+                   // By chassis number vehicle 202 comes before 201, unlike by plate or by id.
+                   EXPECT_EQ(GridColumn(f.gGepjarmu, 0),
+                             (std::vector<AnsiString>{"VF1000002", "WOL000001", "ZFA000003"}));
+                   EXPECT_EQ(f.gGepjarmu->Cells(1, 3), "");  // no owner link
+                   EXPECT_TRUE(f.bOk->Enabled());
+                   // Row 2 is WOL000001 with id 201; in plate order it would be id 202.
+                   TUser::SelectCell(f.gGepjarmu, 0, 2);
+                   TUser::Click(f.bOk);
+                 }),
+            mrOk);
+  EXPECT_EQ(dialog.GetSelectedId(), Id(201));
+}
+
 TEST_F(VehicleSearch, AnEmptyFilterClearsTheListWithoutALookup) {
-  Show(ecknaplo::KEY_Gepjarmu_GJ_RENDSZAM, [](TCustomForm& form) {
-    auto& f = static_cast<TfrmGepjarmuKereses&>(form);
-    TUser::Type(f.eFilter, "A");
-    // All three plates sort at or after "A", so the list is full before it is cleared.
-    ASSERT_EQ(f.Ids.size(), 3u);
-    qordb::SetFault("FindGreater", 10015, 1);  // a lookup now would fail loudly
-    TUser::Clear(f.eFilter);
-    qordb::ClearFaults();
-    EXPECT_TRUE(f.Ids.empty());
-    // The emptied grid keeps its heading row and one blank row.
-    EXPECT_EQ(f.gGepjarmu->RowCount(), 2);
-    EXPECT_EQ(f.gGepjarmu->Cells(0, 1), "");
-    TUser::Click(f.bCancel);
-  });
-  EXPECT_EQ(dialog.GetSelectedId(), "-1");
+  for (const int mode : {ecknaplo::KEY_Gepjarmu_GJ_RENDSZAM, ecknaplo::KEY_Gepjarmu_GJ_ALVAZSZAM}) {
+    SCOPED_TRACE(mode);
+    Show(mode, [](TCustomForm& form) {
+      auto& f = static_cast<TfrmGepjarmuKereses&>(form);
+      TUser::Type(f.eFilter, "A");
+      // All three plates, and all three chassis numbers, sort at or after "A", so the list is full
+      // before it is cleared.
+      ASSERT_EQ(f.Ids.size(), 3u);
+      qordb::SetFault("FindGreater", 10015, 1);  // a lookup now would fail loudly
+      TUser::Clear(f.eFilter);
+      qordb::ClearFaults();
+      EXPECT_TRUE(f.Ids.empty());
+      // The emptied grid keeps its heading row and one blank row.
+      EXPECT_EQ(f.gGepjarmu->RowCount(), 2);
+      EXPECT_EQ(f.gGepjarmu->Cells(0, 1), "");
+      TUser::Click(f.bCancel);
+    });
+    EXPECT_EQ(dialog.GetSelectedId(), "-1");
+  }
 }
 
 TEST_F(VehicleSearch, AStaleOkAfterAFailedLookupGivesNoVehicle) {
@@ -118,6 +142,22 @@
                  }),
             mrOk);
   // The modal result is mrOk all the same, so a caller must look for "-1" before it uses the id.
+  EXPECT_EQ(dialog.GetSelectedId(), "-1");
+}
+
+TEST_F(VehicleSearch, AStaleOkByChassisNumberGivesNoVehicle) {
+  EXPECT_EQ(Show(ecknaplo::KEY_Gepjarmu_GJ_ALVAZSZAM,
+                 [](TCustomForm& form) {
+                   auto& f = static_cast<TfrmGepjarmuKereses&>(form);
+                   TUser::Type(f.eFilter, "Z");
+                   EXPECT_EQ(GridColumn(f.gGepjarmu, 0), std::vector<AnsiString>{"ZFA000003"});
+                   ASSERT_TRUE(f.bOk->Enabled());
+                   TUser::Type(f.eFilter, "Z");  // "ZZ": nothing at or after it
+                   EXPECT_TRUE(f.Ids.empty());
+                   EXPECT_TRUE(f.bOk->Enabled());  // as in plate mode
+                   TUser::Click(f.bOk);
+                 }),
+            mrOk);
   EXPECT_EQ(dialog.GetSelectedId(), "-1");
 }
 
@@ -131,6 +171,7 @@
     const char* name;
     std::function<void()> fail;
     const char* told;
+    int mode = ecknaplo::KEY_Gepjarmu_GJ_RENDSZAM;
   } cases[] = {
       {"the vehicles' read", [] { qordb::SetFault("FindGreater", 10000, 1); }, "Hiba!: Lockolási hiba!"},
       {"the second vehicle's owner", [] { qordb::SetFault("FindRec", 10000, 1, 2); }, "Hiba!: Lockolási hiba!"},
@@ -143,10 +184,19 @@
          EXPECT_THROW(shared->Db->GetAllRec(ECKRAKT::kDbNumber, rows, ECKRAKT::REC_RAKTAR), QorExceptBase);
        },
        "Hiba!: Hibás kapcsolat!"},
+      {"the vehicles' read by chassis number",
+       [] { qordb::SetFault("FindGreater", 10000, 1); },
+       "Hiba!: Lockolási hiba!",
+       ecknaplo::KEY_Gepjarmu_GJ_ALVAZSZAM},
+      // The first two vehicles in chassis order, 202 and 201, both have an owner to read.
+      {"the second vehicle's owner by chassis number",
+       [] { qordb::SetFault("FindRec", 10000, 1, 2); },
+       "Hiba!: Lockolási hiba!",
+       ecknaplo::KEY_Gepjarmu_GJ_ALVAZSZAM},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Show(ecknaplo::KEY_Gepjarmu_GJ_RENDSZAM, [&](TCustomForm& form) {
+    Show(c.mode, [&](TCustomForm& form) {
       auto& f = static_cast<TfrmGepjarmuKereses&>(form);
       c.fail();
       driver.ClearRecords();
@@ -186,6 +236,42 @@
   EXPECT_EQ(dialog.GetSelectedId(), Id(203));
 }
 
+TEST_F(VehicleSearch, APresetChassisNumberIsAFixedFilterListedOnShow) {
+  // No plate sorts at or after this text, so a lookup by the wrong key would list nothing.
+  dialog.PresetFlag = true;
+  dialog.PresetText = "ZFA000003";
+  Show(ecknaplo::KEY_Gepjarmu_GJ_ALVAZSZAM, [](TCustomForm& form) {
+    auto& f = static_cast<TfrmGepjarmuKereses&>(form);
+    EXPECT_EQ(f.eFilter->Text(), "ZFA000003");
+    EXPECT_THROW(TUser::Type(f.eFilter, "1"), EUserAction);
+    EXPECT_EQ(GridColumn(f.gGepjarmu, 0), std::vector<AnsiString>{"ZFA000003"});
+    TUser::Click(f.bOk);
+  });
+  EXPECT_EQ(dialog.GetSelectedId(), Id(203));
+}
+
+TEST_F(VehicleSearch, OneDialogServesBothModesInTurn) {
+  Show(ecknaplo::KEY_Gepjarmu_GJ_RENDSZAM, [](TCustomForm& form) {
+    auto& f = static_cast<TfrmGepjarmuKereses&>(form);
+    TUser::Type(f.eFilter, "ABD");
+    EXPECT_EQ(GridColumn(f.gGepjarmu, 0), (std::vector<AnsiString>{"ABD456", "XYZ789"}));
+    TUser::Click(f.bCancel);
+  });
+  EXPECT_EQ(dialog.Caption(), "Keresés rendszám szerint");
+  Show(ecknaplo::KEY_Gepjarmu_GJ_ALVAZSZAM, [](TCustomForm& form) {
+    auto& f = static_cast<TfrmGepjarmuKereses&>(form);
+    TUser::Clear(f.eFilter);  // whatever the first search left there
+    TUser::Type(f.eFilter, "W");
+    EXPECT_EQ(GridColumn(f.gGepjarmu, 0), (std::vector<AnsiString>{"WOL000001", "ZFA000003"}));
+    EXPECT_EQ(GridColumn(f.gGepjarmu, 2), (std::vector<AnsiString>{"ABC123", "XYZ789"}));
+    TUser::SelectCell(f.gGepjarmu, 0, 1);
+    TUser::Click(f.bOk);
+  });
+  EXPECT_EQ(dialog.Caption(), "Keresés alvázszám szerint");
+  EXPECT_EQ(dialog.gGepjarmu->Cells(0, 0), "Alvázszám");
+  EXPECT_EQ(dialog.GetSelectedId(), Id(201));
+}
+
 TEST_F(VehicleSearch, AnotherModeClosesTheDialog) {
   dialog.Show();
   // 28000 is no search mode, so Prepare closes the dialog. SearchKey is then 1 and the caption is
